When an argument object fails to hand over its buffer, the module replaces whatever the object raised with its own TypeError. A MemoryError or a KeyboardInterrupt raised at that moment is therefore lost, and a released memoryview is reported as not being a contiguous bytes-like object, with no hint of the real reason. An object's TypeError, BufferError or ValueError should still give our TypeError with the same text, but with the object's exception as its `__cause__`. Any other exception should reach the caller unchanged. Objects without the buffer protocol should behave as they do today. The module docstring should describe this.

Every argument that goes through `get_buffer` gets the same treatment on failure. If `PyObject_GetBuffer` returns nonzero, the function calls `PyErr_Clear` and then formats a TypeError from the function name, the argument name and the object's type name. The comment above it says this is intended for any failure, and lists a missing buffer protocol and a non-contiguous or read-only buffer. For those cases the TypeError is the right answer. The trouble is that `PyErr_Clear` does not look at what it throws away.

Two kinds of information are lost. The first is an exception that has nothing to do with the argument's type. An exporter can run out of memory, and since Python 3.12 a class can implement `__buffer__` in Python, so KeyboardInterrupt or an application error can surface there too. Turning these into a TypeError tells the caller to fix an argument that may be fine, and it defeats handlers written for the real exception. The second is the reason behind a legitimate refusal, which the fixed text cannot express.

Take a memoryview `m` after `m.release()`. `PyObject_GetBuffer` raises a ValueError saying that the operation is forbidden on a released memoryview object. With the present lines, `compress(m)` reports that argument 'data' must be a contiguous bytes-like object, not 'memoryview', which is baffling because a memoryview normally qualifies. With the new lines the same TypeError and text are raised, but its `__cause__` is that ValueError, so the traceback shows both. Now take a class `B` whose `__buffer__` raises MemoryError. Today `compress(B())` gives a TypeError that names 'B', while afterwards the MemoryError itself arrives.

The simplest alternative is to drop `PyErr_Clear` and the custom message, and let the object's exception through in every case. That would break callers who catch TypeError, because a non-contiguous memoryview raises BufferError, and it would lose the function and argument names. Passing only ValueError through, so that the released memoryview explains itself, is no better. numpy arrays probably use ValueError for non-contiguous and read-only buffers, and the module docstring promises TypeError for unsuitable objects. So I keep converting TypeError, BufferError and ValueError, and return early with everything else still raised.

For the converted cases I attach the original as the cause, but only when `PyObject_CheckBuffer` says that the object has the buffer protocol. For a `str`, the interpreter's own exception merely repeats that a bytes-like object is required, so chaining it would double the traceback for the commonest mistake and add nothing. That case therefore keeps a plain TypeError without a cause.

Chaining needs the raised exception as a normalized object. `PyErr_GetRaisedException` provides it from Python 3.12 on, where `PyErr_Fetch` and `PyErr_NormalizeException` are deprecated. Older interpreters have only the latter pair, so `take_raised` chooses by `PY_VERSION_HEX` and, on the old path, also puts the traceback back on the value. `set_raised_cause` then takes the new TypeError, gives it the cause and raises it again. `PyException_SetCause` steals the reference to the cause, so `get_buffer` must release it itself only on the branch that does not chain.

The return value stays -1 on every failure, so callers' cleanup needs no change. One corner does differ: an exporter that fails without raising anything matches none of the three types, so the interpreter will report a SystemError instead of our TypeError. That is a fault in the exporter, and I think naming it as such is more honest than blaming the argument's type. The comment above `get_buffer` and the sentence on TypeError in the module docstring both have to change, since they describe the old rule.

A test should pin down that `compress` of a released memoryview raises TypeError with a ValueError as `__cause__`, and that a non-contiguous slice such as `memoryview(b"abcd")[::2]` raises TypeError caused by a BufferError. It should also check that a `str` gives a TypeError whose `__cause__` is None. On Python 3.12 or later, a class whose `__buffer__` raises MemoryError or KeyboardInterrupt should let that exact exception out.

@@ -23,7 +23,10 @@
 "\n"
 "Every argument takes any C-contiguous object with the buffer protocol\n"
 "(bytes, bytearray, memoryview, array.array, numpy arrays) without a copy;\n"
-"other objects raise TypeError. The interpreter lock is released while the\n"
+"other objects raise TypeError, whose `__cause__` is the exception of an\n"
+"object that has the protocol but refuses its buffer. MemoryError,\n"
+"KeyboardInterrupt and the like, raised while an object hands out its\n"
+"buffer, pass through unchanged. The interpreter lock is released while the\n"
 "library works, so calls on several threads run side by side (a decoding\n"
 "call on a stream under 12 KiB keeps it: such a call takes less time than\n"
 "handing the lock over). A stream the library refuses raises\n"
@@ -70,6 +73,33 @@
   return ostrevane_decompress(src->buf, (size_t)src->len, short_scratch, sizeof short_scratch, decoded);
 }
 
+/* Takes the raised exception, of which there must be one, as an object
+ * that carries its traceback, and leaves none raised. */
+static PyObject* take_raised(void) {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = NULL;
+  PyObject* value = NULL;
+  PyObject* traceback = NULL;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != NULL) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_XDECREF(type);
+  return value;
+#endif
+}
+
+/* Makes `cause` the __cause__ of the raised exception, which stays raised;
+ * takes over the caller's reference to `cause`. */
+static void set_raised_cause(PyObject* cause) {
+  PyObject* error = take_raised();
+  PyException_SetCause(error, cause);
+  PyErr_SetObject((PyObject*)Py_TYPE(error), error);
+  Py_DECREF(error);
+}
+
 /* ostrevane.Error; set once when the module is created. */
 static PyObject* error_type = NULL;
 
@@ -96,15 +126,27 @@
   return NULL;
 }
 
-/* Exports `object`'s bytes into `view`, writable ones when `writable`, as
- * the interpreter's own "y*" and "w*" arguments do: any failure, a missing
- * buffer protocol or a non-contiguous or read-only buffer, is a TypeError. */
+/* Exports `object`'s bytes into `view`, writable ones when `writable`. A
+ * missing buffer protocol or a refused buffer (non-contiguous, read-only or
+ * released: a BufferError or, from some objects, a ValueError) is a
+ * TypeError, with the object's own exception as its cause when the object
+ * has the protocol. Any other exception, such as MemoryError or
+ * KeyboardInterrupt, is left raised as it is. */
 static int get_buffer(PyObject* object, Py_buffer* view, int writable, const char* function,
                       const char* argument) {
   if (PyObject_GetBuffer(object, view, writable ? PyBUF_WRITABLE : PyBUF_SIMPLE) == 0) return 0;
-  PyErr_Clear();
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_BufferError) &&
+      !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return -1;
+  }
+  PyObject* cause = take_raised();
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a %scontiguous bytes-like object, not '%.100s'",
                function, argument, writable ? "writable " : "", Py_TYPE(object)->tp_name);
+  if (PyObject_CheckBuffer(object)) {
+    set_raised_cause(cause);
+  } else {
+    Py_DECREF(cause); /* it only repeats that the object is not bytes-like */
+  }
   return -1;
 }
 
